The ProgramLookup tests leave parts of the documented rule unchecked. No case has a ".exe" file that is present but not executable beside a bare name that exists, and none has the ".exe" fallback landing on a folder. The argument cases use only the spelling "Notepad.exe" for the editor and pass a single argument each time. Please cover these situations, including other spellings of the editor, forward slashes, and several arguments of which some do not resolve. A failing argument case should also say how many arguments it had. The lookup itself must not change.

The rule for program names is that "X.exe" means "X.exe" when that file is executable, and otherwise "X" in the same folder. The present table touches the first half of that condition only lightly. `plain.exe` is written without the execute bit, and the comment above it says it has no "plain" sibling, so the only possible answer is the empty list. That case cannot tell apart two different lookups: one that falls back whenever the ".exe" file is not executable, and one that falls back only when the ".exe" file is missing.

I therefore want a pair in which the sibling exists and can run. With `half.exe` not executable and `half` executable, asking for `C:\ZUMA\bin\half.exe` has to give the native path of `ZUMA/bin/half`. A lookup that falls back only for a missing file would still give the empty list for `plain.exe` and pass today, but it would also give the empty list for `half.exe` and fail the new case. I ask for the same program in other case, with forward slashes and by its bare name, because all of these are valid DOS names for one program.

The fallback target needs its own check too. With `dead.exe` and `dead` both written as ordinary files, neither name can run, so both questions must yield nothing. A lookup that tests the execute bit on the ".exe" name but only existence on the bare name would return `ZUMA/bin/dead`, and no present case would notice.

Folders are the last trap on this side. The table already asks for `C:\ZUMA\CMail`, which is a folder, and expects the empty list. It does not reach a folder through the fallback, though. `C:\ZUMA\bin.exe` does exactly that, since dropping the suffix leaves the folder `ZUMA/bin`. Folders normally carry execute bits, so a check of permissions alone would accept this one as a program. The expected answer is again the empty list.

The argument test has a similar gap. Its editor cases all write the program as "Notepad.exe", yet the editor is meant to be recognised in any case and in any folder. `commandFor` is asked about several spellings, but `argumentsFor` is a separate function and could compare names differently. If it did, the editor would start correctly and then receive a DOS path it cannot open. I add `NOTEPAD.EXE`, `C:\WINDOWS\notepad.exe` and `Q:/x/Notepad.Exe`, each with an argument that must become `f1`. The last one also shows that an unmapped drive in the program name does not matter for the editor.

Each present case passes exactly one argument, so a lookup that converts only the first one, or gives up at the first that does not resolve, would pass. The new editor case passes `C:\ZUMA\CMAIL\f1.TXT`, `Q:\unbekannt.txt` and `c:\zuma\cmail\F2.TXT`, and expects `f1`, the Q: text as written, and `f2`, in that order. Placing the unresolvable argument in the middle makes both mistakes visible. For a program other than the editor, two arguments must come back exactly as they went in.

With several arguments, the failure text becomes ambiguous. It prints the program and the first argument, so the three-argument case would read the same as the existing one-argument case for "Notepad.exe". Adding the argument count keeps the two apart. I prefer that to printing the whole list, because the comparison already covers the contents and the text only has to identify the case.

I extend the existing tables instead of writing new tests, since the first loop already turns relative paths into native ones and both compare whole lists. I leave out an editor argument naming a file that does not exist yet on a mapped drive, because the documented wording about arguments that "do not resolve" is less explicit there and should be settled first. The comments have to follow the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramLookup against a temporary office tree. It checks which DOS names find which
- * executable and when the ".exe" fallback applies. It also checks that every spelling of
- * notepad.exe gives the editor command and that only the editor's arguments become native paths.
+ * executable and when the ".exe" fallback applies, also for a ".exe" file that is present but not
+ * executable. It also checks that every spelling of notepad.exe gives the editor command and that
+ * only the editor's arguments become native paths, each argument on its own.
  */
 #include "platform/program_lookup.h"
 
@@ -38,6 +39,12 @@
     executable("ZUMA/bin/both");
     // Present but not executable and without a "plain" sibling, so it must resolve to nothing.
     office.write("ZUMA/CMail/plain.exe", "not executable");
+    // Present but not executable, with an executable sibling, so the fallback must find that one.
+    office.write("ZUMA/bin/half.exe", "not executable");
+    executable("ZUMA/bin/half");
+    // Neither name is executable, so the fallback must not settle for a bare name that exists.
+    office.write("ZUMA/bin/dead.exe", "not executable");
+    office.write("ZUMA/bin/dead", "not executable");
     struct Case {
         const char* program;
         QStringList expected;  // office-relative for found programs
@@ -48,6 +55,14 @@
         {"C:\\ZUMA\\CMail\\TOOL.EXE", {"ZUMA/CMail/tool"}},
         {"C:\\ZUMA\\bin\\both.exe", {"ZUMA/bin/both.exe"}},
         {"C:\\ZUMA\\CMail\\plain.exe", {}},
+        {"C:\\ZUMA\\bin\\half.exe", {"ZUMA/bin/half"}},
+        {"c:\\zuma\\BIN\\HALF.EXE", {"ZUMA/bin/half"}},
+        {"C:/ZUMA/bin/half.exe", {"ZUMA/bin/half"}},
+        {"C:\\ZUMA\\bin\\half", {"ZUMA/bin/half"}},
+        {"C:\\ZUMA\\bin\\dead.exe", {}},
+        {"C:\\ZUMA\\bin\\dead", {}},
+        // Without ".exe" this is the name of a folder, which is no program.
+        {"C:\\ZUMA\\bin.exe", {}},
         {"C:\\ZUMA\\CMail\\missing.exe", {}},
         {"C:\\ZUMA\\CMail", {}},
         {"Q:\\cmail.exe", {}},
@@ -67,20 +82,33 @@
 
 TEST_F(ProgramLookupTest, OnlyTheEditorGetsItsFilesAsNativePaths) {
     office.write("ZUMA/CMail/F1.txt", "Hilfe");
+    office.write("ZUMA/CMail/F2.txt", "Preise");
     const QByteArray f1 = QFile::encodeName(office.native("ZUMA/CMail/F1.txt"));
+    const QByteArray f2 = QFile::encodeName(office.native("ZUMA/CMail/F2.txt"));
     struct Case {
         const char* program;
         QList<QByteArray> arguments, expected;
     } cases[] = {
         {"Notepad.exe", {"C:\\ZUMA\\CMAIL\\f1.TXT"}, {f1}},
+        {"NOTEPAD.EXE", {"C:\\ZUMA\\CMAIL\\f1.TXT"}, {f1}},
+        {"C:\\WINDOWS\\notepad.exe", {"C:/ZUMA/CMail/F1.txt"}, {f1}},
+        {"Q:/x/Notepad.Exe", {"C:\\ZUMA\\CMAIL\\f1.TXT"}, {f1}},
         {"Notepad.exe", {"Q:\\unbekannt.txt"}, {"Q:\\unbekannt.txt"}},
+        {"Notepad.exe",
+         {"C:\\ZUMA\\CMAIL\\f1.TXT", "Q:\\unbekannt.txt", "c:\\zuma\\cmail\\F2.TXT"},
+         {f1, "Q:\\unbekannt.txt", f2}},
         {"C:\\ZUMA\\CMail\\cmail.exe", {"C:\\ZUMA\\CMAIL\\f1.TXT"}, {"C:\\ZUMA\\CMAIL\\f1.TXT"}},
+        {"C:\\ZUMA\\CMail\\tool.exe",
+         {"C:\\ZUMA\\CMAIL\\f1.TXT", "Q:\\unbekannt.txt"},
+         {"C:\\ZUMA\\CMAIL\\f1.TXT", "Q:\\unbekannt.txt"}},
     };
-    // The Q: argument does not resolve and stays as written; the cmail.exe case shows that a
-    // non-editor program gets DOS paths unchanged even when they resolve.
+    // The Q: argument does not resolve and stays as written, also between two that do; the
+    // cmail.exe and tool.exe cases show that a non-editor program gets DOS paths unchanged even
+    // when they resolve.
     for (const Case& c : cases)
         EXPECT_EQ(withEditor.argumentsFor(c.program, c.arguments), c.expected)
-            << c.program << " " << c.arguments[0].constData();
+            << c.program << " " << c.arguments[0].constData() << " (arguments: "
+            << c.arguments.size() << ")";
 }
 
 }  // namespace
